Number text written with a Chinese or Japanese input method is not recognised as a number. Such input often has fullwidth digits, point, signs and letters, the minus sign U+2212, or ideographic spaces round it, so "０．５" or "−1.5" in a hand-edited file or on a command line counts as no number although it plainly is one. Text in these forms should read as the same number as its ASCII spelling, including the exponent and the words for infinity. Text that is no number in its ASCII spelling must still give none, and ASCII text must read as it does today.

The text overload of numberIn trims its input and then looks at it character by character. The sign test compares `*p` with '-' and '+', and isDigit accepts a character only from '0' to '9'. Both are purely ASCII, which is right for strictness, but it also shuts out characters that mean exactly the same thing. An input method for Japanese or Chinese commonly writes digits and punctuation in their fullwidth forms, and it may write U+2212 for a minus.

Take "０．５" with fullwidth characters. Today its first character is U+FF10, which is not a sign and for which isDigit is false, so no digits are found and the result is none. Take "−1.5" with U+2212 in front. That character is neither '-' nor '+', so `negative` stays false and `p` does not move past it. The digit scan then starts on a character that isDigit rejects, and the result is none again, although the remaining "1.5" is ordinary ASCII.

This matters because the input comes from outside. Layout and SettledValue hand over tree properties and stored values, and the EditorLoad bench hands over command line arguments. The top comment says that the var overload sends strings through the text overload, so a change in the text overload covers all of them. What a caller does when it gets none is its own affair, but probably it falls back to some default, and the person who typed the number then gets a value they did not ask for.

One way would be to widen isDigit and the sign test so that they accept the other forms in place. That is not enough, because the function ends by passing `trimmed` to getDoubleValue. JUCE's reader would then receive characters that the check had accepted but that the reader probably does not understand, and the result could be 0 or a truncated number. That is the very kind of misreading this check exists to prevent. The reader and the check have to see the same characters.

So I convert the text to its ASCII spelling first and leave everything after that alone. The fullwidth forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so one subtraction maps the whole block, and the offset follows from the fact that U+FF01 stands for '!'. Only U+3000, the ideographic space, and U+2212 need rules of their own. With this in place "０．５" becomes "0.5" and reads as 0.5, and "−1.5" becomes "-1.5" and reads as -1.5.

Mapping the whole block instead of just digits, point and signs is deliberate. The exponent letter and the words "inf" and "infinity" come along without a separate list. It does not loosen the grammar, because the existing checks still judge the converted text: a fullwidth "５ｄＢ" becomes "5dB", which is no more a number than the ASCII text is, and a fullwidth comma becomes an ordinary comma. The fullwidth spelling of "nan" becomes "nan", which the header already excludes.

The order of conversion and trimming matters. Whether trim() drops U+3000 by itself probably depends on the platform's idea of white space, so I convert before trimming. The ideographic space is then an ordinary space, and it disappears at either end on every platform. One between two digits is turned into a space as well, so "1　2" is treated like "1 2" and does not become 12.

ASCII text must not change in meaning, and it should not cost a rebuilt string either, since a layout probably reads many properties. The conversion therefore first looks for a character that would change, and returns the given juce::String itself when there is none. juce::String shares its buffer on copying, so the usual case costs one pass over a short text. Only text with something to convert is built anew, with the UTF-8 size of the source reserved beforehand; that is always enough, because each converted character takes fewer bytes than the one it replaces.

The signatures stay as they are, so no caller has to change. The header speaks of an optional sign and decimal digits, which still describes what is accepted. Its sentence that the value is the one JUCE's reader gives the same text now holds for the ASCII spelling, and it would be worth a clarifying clause when that header is next touched. For now, the top comment and the comment above the helpers here explain the rule.

A test should pin fullwidth "０．５" as 0.5, "−1.5" with U+2212 as -1.5, and "1e−3" as the value of "1e-3", because the exponent sign is a second place where U+2212 can occur. It should also cover a number between ideographic spaces, the fullwidth spelling of "inf", and a mixture such as "1．5". On the rejecting side I want fullwidth "５ｄＢ", a lone U+2212 and two digits split by U+3000, all giving none. One case through a juce::var holding a string is enough for the other overload.

@@ -1,7 +1,8 @@
 /*
- * Checks that outside text is one whole number literal before handing it to JUCE's reader. It also
- * maps tree values to an optional double, and the var overload sends strings through the text
- * overload.
+ * Checks that outside text is one whole number literal before handing it to JUCE's reader. Text
+ * from a Chinese or Japanese input method is first brought to its ASCII spelling, so fullwidth
+ * digits, points, signs and letters count as the plain ones. It also maps tree values to an
+ * optional double, and the var overload sends strings through the text overload.
  */
 #include "model/NumberText.h"
 
@@ -12,17 +13,59 @@
 {
 namespace
 {
+// The fullwidth forms of the printable ASCII characters, '!' to '~', stand in
+// one block in ASCII order, so a single offset leads from one to the other.
+constexpr juce::juce_wchar firstFullwidth = 0xff01;
+constexpr juce::juce_wchar lastFullwidth = 0xff5e;
+constexpr juce::juce_wchar fullwidthOffset = firstFullwidth - '!';
+
+// These two lie outside that block.
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// ASCII digits only: the text has been through asciiSpelling by then.
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 // An exponent of ten significant digits or more takes any mantissa past the
 // largest double or below the smallest; JUCE's reader gathers the digits in
 // an int, which they would overflow.
 constexpr int maxExponentDigits = 9;
+
+// The ASCII character that c is another form of, or c itself.
+juce::juce_wchar asciiForm (juce::juce_wchar c)
+{
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return (juce::juce_wchar) (c - fullwidthOffset);
+    if (c == ideographicSpace)
+        return ' ';
+    if (c == minusSign)
+        return '-';
+    return c;
+}
+
+// The text with every such character replaced. It decides nothing about what
+// is a number: "5 dB" in fullwidth letters becomes "5 dB" and fails as that.
+juce::String asciiSpelling (const juce::String& text)
+{
+    // Nearly all text is plain already and comes back as it is.
+    auto p = text.getCharPointer();
+    while (! p.isEmpty() && asciiForm (*p) == *p)
+        ++p;
+    if (p.isEmpty())
+        return text;
+
+    juce::String plain;
+    plain.preallocateBytes (text.getNumBytesAsUTF8());
+    for (auto q = text.getCharPointer(); ! q.isEmpty(); ++q)
+        plain += asciiForm (*q);
+    return plain;
+}
 } // namespace
 
 std::optional<double> numberIn (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Converted before trimming, so that ideographic spaces at the ends go too.
+    const auto trimmed = asciiSpelling (text).trim();
     auto p = trimmed.getCharPointer();
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -80,6 +123,8 @@
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
+    // The reader gets the converted text, the same characters that were checked
+    // above; it is not made for the fullwidth forms in the caller's text.
     return trimmed.getDoubleValue();
 }
 
